Several operations here take a list of ids: receipts for messages, timeline events by id, ref or target, timeline payloads, collection records by id, and the removal of collection records. The payload-less timeline selection does too for its "ids", "refs" and "targets" kinds. When such a list is empty, the call still goes to the wrapped store, although it names no row. Please have this layer answer it directly, with an empty result or plain success, even if the database is failing at that moment. An empty list of types must keep its present treatment, and calls that name ids must reach the wrapped store as before.

Each of these methods is a single return statement that hands its arguments to inner_. ReceiptsFor, TimelineByIDs, TimelineByRefs, TimelineByTargets, TimelinePayloads, CollectionRecordsByIDs and DeleteCollectionRecords all receive a storage::StringList of ids, and none of them looks at it. TimelineRowsNoPayload receives the same kind of list inside a storage::TimelineSelect. A caller that gathers ids first and finds none therefore still causes a call to the wrapped store, probably with a database statement behind it, for a question whose answer is already known.

The cost is more than one wasted call. The storage interface says that a missing row is never an error and that an error means the database itself failed. With an empty list, a caller can today receive such a failure for a request that needed nothing from the database. A caller who wants to avoid that has to test the list before each call, and that test is easy to forget.

The natural place for the rule is the forwarding method itself. Its meaning depends only on the arguments, so it needs no state and no knowledge of chunks, and the class comment can still say that no state is kept between calls. It also works on the layer given to a batch function: reading no rows or removing no rows neither adds anything to the batch nor takes anything from it, so commit and rollback are unaffected.

I have to be careful about which lists qualify. An empty list of ids names no row, but an empty list of types could be read as "no types" or as "all types", and this layer should not decide that. TimelineByTargets shows the difference because it takes both. Its targets say which rows are meant and its types narrow them. So I test targets alone and leave an empty types list to the wrapped store, which already has to deal with it.

Take TimelineByIDs with the chat id "c1" and an empty eventIDs. Today the result is whatever inner_->TimelineByIDs returns for those arguments: most likely an empty vector, or an error if the database is failing. With the new check the method returns a good Result that holds an empty vector, and inner_ is not called. With eventIDs holding "e1", the check is false and the same call to inner_ is made with the same arguments, so that result and any error come back as they do now.

TimelineByTargets needs two examples. With empty targets and types holding "reaction", the answer becomes an empty vector without a call below. With targets holding "m1" and empty types, the call goes down exactly as it does today. A check that looked at both lists, or at the wrong one, would fail one of these two examples, so both belong in a test.

TimelineRowsNoPayload takes a little more thought, since one struct serves seven kinds of selection. The record lists them as "ids", "refs", "tail", "since", "types", "around" and "targets". For "ids", "refs" and "targets", the ids can only sensibly be in Keys, as the other list in the struct is Types. That is an inference from the struct, so it is worth confirming against the SQL store. For the other kinds an empty Keys is normal and says nothing about the answer. A selection with Kind "tail", Limit 20 and no Keys must still reach inner_, while Kind "ids" with no Keys can be answered at once.

I put that decision in a small helper, NamesNoRows, in an anonymous namespace. The condition needs a name and an explanation, and the method then reads like its neighbours. An unknown Kind makes the helper return false, so the wrapped store still decides how to treat it. The methods with a plain list need no helper, because calling empty() on the list is already clear.

Another approach would be to drop repeated ids or split long lists as well. I leave both out. Splitting could change the order in which rows come back, and removing repeats could change the result if a store answers once per listed id. The empty list is the one case where the answer follows from the arguments alone, whatever the wrapped store does with order or repeats.

DeleteCollectionRecords is the only write among these methods. Removing no records succeeds trivially, so it returns a default Error, which means success. This also settles that an empty ids does not mean all the records of a chat. I expect no store reads it that way, but with this check the layer no longer depends on that.

One difference will be noticeable to callers: with an empty list these methods succeed even while the database is failing. That is intended, but nobody should use such a call to find out whether the store works, so the comment on ReceiptsFor says so. The opening comment also has to change, because it promises that each call is handed to inner_, and that now has an exception. The class description in the header says that other operations pass through unchanged. The answers should stay the same there, but its wording deserves a look later.

A test should wrap a store that counts its calls and returns an error from each of them. For every method here, an empty id list must give a good Result with an empty container, or a successful Error for the removal, and the count must stay at zero. With one id in the list, the count must rise by one and the store's own error must come back. The three kinds that use Keys need the same pair of checks, and "tail", "since", "types" and "around" with empty Keys must each reach the store. Any existing test that passes an empty id list and expects a forwarded call would have to be checked, since that expectation is exactly what changes.

@@ -3,9 +3,25 @@
 
 namespace vox::store {
 
+namespace {
+
+// Whether sel picks its rows by a list of ids and that list is empty. Only the kinds "ids", "refs"
+// and "targets" name rows through Keys. For any other kind an empty Keys is normal and says nothing
+// about the answer, and a kind not known here is left to the wrapped store to judge.
+bool NamesNoRows(const storage::TimelineSelect& sel) {
+  const bool byKeys = sel.Kind == "ids" || sel.Kind == "refs" || sel.Kind == "targets";
+  return byKeys && sel.Keys.empty();
+}
+
+}  // namespace
+
 // Hands each call to inner_, the wrapped store, with its arguments unchanged, and gives back the
 // answer or error just as it came, without the "store: " prefix this layer puts on failures of its
-// own steps. Nothing here touches a chunk file, a chunk link or the chunk guard, and no state is
+// own steps. One case is answered here instead: a call that names its rows by a list of ids, when
+// that list is empty. It names no row, so the answer is an empty result, or success for a removal,
+// and inner_ is not asked. An empty list of types is not such a case and goes down like any other
+// argument.
+// Nothing here touches a chunk file, a chunk link or the chunk guard, and no state is
 // kept between calls. On the layer given to a batch function the calls go to the batch's store, so
 // they commit or roll back with it. An operation belongs here only while it neither starts nor
 // ends a file's use of a chunk; one that does needs the pinning or clean-up of the chunk
@@ -164,7 +180,13 @@
   return inner_->PutTimelineEvent(ev);
 }
 
+// No message ids means no receipts, not all receipts of the chat, and is answered here. That
+// answer is good even while the database is failing, so a call with an empty list cannot serve to
+// find out whether the store below works.
 Result<std::vector<storage::Receipt>> Composite::ReceiptsFor(const std::string& chatID, const storage::StringList& messageIDs) {
+  if (messageIDs.empty()) {
+    return std::vector<storage::Receipt>{};
+  }
   return inner_->ReceiptsFor(chatID, messageIDs);
 }
 
@@ -178,17 +200,30 @@
   return inner_->TimelineBlindIDs(chatID);
 }
 
+// This lookup and the two after it answer an empty list of ids here with no events, the same
+// answer that ids without any row get. An empty vector is therefore no sign that the store below
+// was asked.
 Result<std::vector<storage::TimelineEvent>> Composite::TimelineByIDs(const std::string& chatID, const storage::StringList& eventIDs) {
+  if (eventIDs.empty()) {
+    return std::vector<storage::TimelineEvent>{};
+  }
   return inner_->TimelineByIDs(chatID, eventIDs);
 }
 
 Result<std::vector<storage::TimelineEvent>> Composite::TimelineByRefs(const std::string& chatID, const storage::StringList& refIDs) {
+  if (refIDs.empty()) {
+    return std::vector<storage::TimelineEvent>{};
+  }
   return inner_->TimelineByRefs(chatID, refIDs);
 }
 
 // Two lists of the same type follow each other, targets first and types second; the compiler
-// cannot notice an exchange.
+// cannot notice an exchange. Only targets name rows, so only an empty targets is answered here. An
+// empty types beside some targets goes down, as it does in ListRawEnvelopesOfTypes.
 Result<std::vector<storage::TimelineEvent>> Composite::TimelineByTargets(const std::string& chatID, const storage::StringList& targets, const storage::StringList& types) {
+  if (targets.empty()) {
+    return std::vector<storage::TimelineEvent>{};
+  }
   return inner_->TimelineByTargets(chatID, targets, types);
 }
 
@@ -210,7 +245,12 @@
   return inner_->TimelineMarkOf(chatID);
 }
 
+// An empty eventIDs gives an empty map without a call below, so a caller that gathers ids first
+// need not test for having found none.
 Result<std::map<std::string, std::string>> Composite::TimelinePayloads(const std::string& chatID, const storage::StringList& eventIDs) {
+  if (eventIDs.empty()) {
+    return std::map<std::string, std::string>{};
+  }
   return inner_->TimelinePayloads(chatID, eventIDs);
 }
 
@@ -225,7 +265,12 @@
   return inner_->TimelinePosOf(chatID, eventID);
 }
 
+// One struct carries several ways to select, told apart by sel.Kind, so whether an empty list can
+// be answered here depends on the kind; NamesNoRows decides it.
 Result<std::vector<storage::TimelineEvent>> Composite::TimelineRowsNoPayload(const std::string& chatID, const storage::TimelineSelect& sel) {
+  if (NamesNoRows(sel)) {
+    return std::vector<storage::TimelineEvent>{};
+  }
   return inner_->TimelineRowsNoPayload(chatID, sel);
 }
 
@@ -341,7 +386,12 @@
   return inner_->CollectionRecords(chatID, owner, name);
 }
 
+// No ids means no records and is answered here. ChatCollectionRecords is the call for all records
+// of a chat.
 Result<std::vector<storage::CollectionRecord>> Composite::CollectionRecordsByIDs(const std::string& chatID, const storage::StringList& ids) {
+  if (ids.empty()) {
+    return std::vector<storage::CollectionRecord>{};
+  }
   return inner_->CollectionRecordsByIDs(chatID, ids);
 }
 
@@ -349,7 +399,12 @@
   return inner_->CollectionValues(chatID, owner, name);
 }
 
+// Removing no records is a success and is answered here, so no write is asked of the store below.
+// An empty ids does not stand for all records of the chat.
 Error Composite::DeleteCollectionRecords(const std::string& chatID, const storage::StringList& ids) {
+  if (ids.empty()) {
+    return Error();
+  }
   return inner_->DeleteCollectionRecords(chatID, ids);
 }
 
